Delete All does not always do what the diver asked. A Cancel that arrives between two statements can be lost: the remaining tables are emptied, the transaction is committed and the dives are gone. If the progress window fails with an exception while the deletes run, the whole program is terminated. And where the system cannot supply a thread, the dives are not deleted at all.

Wanted: a Cancel noticed before the commit begins keeps every dive, a failing window ends in an ordinary reported failure, and the deletes still run without a thread, offering no Cancel meanwhile.

DeleteEveryDive opens a second connection on a worker thread and empties every per-dive table in one transaction. The calling thread wakes every 40 milliseconds to bring the progress window up to date. All the shared state, meaning the stop flag, the mutex, the condition variable, the connection handle and the results, lives in local variables that a long lambda captures by reference. I see three weaknesses, and all of them come from how that worker is controlled.

The first is the lost Cancel. When StepOrStop answers false, the loop sets `stop` and calls sqlite3_interrupt on the worker's connection. An interrupt acts on statements that are running at that moment. If the worker is between two statements, SQLite has nothing to interrupt, and the next statement starts normally.

The progress handler is supposed to cover that gap, because it reads `stop`. But it is registered with an interval of 1000 virtual machine instructions. A DELETE without a WHERE clause normally empties the table in one instruction and needs only a handful around it, so it can finish without the handler ever being called. The worker itself tests `stop` once, before it calls DeletePerDiveRows, and that function knows nothing of the flag. So the comment claiming that a Cancel also stops any statement that would follow is not reliably true.

Take a log with 500 dives and a Cancel that lands just after the third table was emptied, before the next statement starts. Today `stop` becomes true, the interrupt finds nothing running, the remaining DELETE statements are short, and the commit goes through. `deleted` is true, so the outcome is Deleted although the diver cancelled. With the flag tested before each DELETE, the worker leaves at the fourth table, the transaction rolls back, and the outcome is Stopped with all 500 dives in place.

The flag therefore has to be tested inside the table loop and once more just before the commit. DeletePerDiveRows is declared for other code, which calls it with three arguments, so I keep its signature and its behaviour. The loop moves into an internal DeleteRows that takes an optional pointer to the flag and returns false when it is set. DeletePerDiveRows passes a null pointer. Returning early is enough to undo the work, because db::Transaction rolls back unless Commit was called.

Making the progress handler fire more often is the smaller alternative, but I do not want it. Even an interval of one instruction would make the result depend on how SQLite compiles a DELETE, and it would slow down every statement on that connection. A test between statements says directly what is meant. The handler and the interrupt stay, because they are still what ends a statement that is already running.

The second weakness is exception safety. `worker` is a plain std::thread, and it is joined only after the loop. If StepOrStop or GetText throws inside the loop, stack unwinding destroys a joinable thread, and the standard library answers that with std::terminate. No handler further up gets a chance to run. Such an exception is unlikely, an allocation failure for example, but ending the program in the middle of a delete is far too harsh a consequence.

I put the worker and its state into one class, DeleteAllJob, whose destructor stops the deletes and joins the thread. That covers any way of leaving the function, but it is not sufficient on its own. If the exception simply travelled on, the caller would take it for a failure even when the worker had committed a moment earlier. So the loop catches it, asks the job to stop, and keeps waiting until the job has ended. The outcome then comes from what really happened: Deleted if the commit succeeded, otherwise Failed. It is not Stopped, because the diver did not cancel anything.

The third weakness is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves DeleteEveryDive before a single row was touched. Nothing about the deletes needs a second thread; it exists so that the window stays painted. Start therefore reports false in that case, and the function calls Run on the current thread, still with a connection of its own, so both paths execute the same code.

On that path the window cannot react while the deletes run, so a Cancel button would be a false promise. I call SetStoppable(false) and then StepOrStop once more, which refreshes the window and also honours a Cancel that came in just before. I do not switch the button on again afterwards. A call after the commit could itself throw and turn a completed delete into a reported failure, and the delete-all command has no further work for that window.

LongWork::RunBeside looks like a ready-made replacement, since it also runs a step on a thread and falls back to the current one. But `work` is a pointer that may be null here, so I would still need a second path for that case. The interrupt and the test between tables would also have to exist anyway. I would also have to check how it behaves when the window fails while the step is still running. A small class with a clear lifetime keeps those rules next to the code that depends on them.

Synchronisation follows the present pattern. `running_` and `finished_` are guarded by the mutex, and the stop flag is atomic. `deleted_` and `step_` are written by the thread that executes Run and read after Join, so they need no lock. The handle is set back to null before the connection is closed, so Stop cannot interrupt a closed connection, and calling Stop again from the destructor is harmless. The lock wait also keeps its limits: 250 tries of 20 milliseconds, which is 5 seconds, or less once a stop is requested.

One boundary remains by design. A Cancel that arrives after the last test can meet a commit that is already under way. If that commit succeeds, the dives are gone and the outcome must say Deleted, so I keep the rule that the commit decides and not the time of the Cancel. The label is now read once before the deletes start, which takes one possible source of exceptions out of the loop.

For tests, I would have another connection hold a lock on the log, cancel from the window's observer, and expect Stopped with the row counts unchanged. An observer that throws a std::exception on a later update, under the same lock, should give Failed with the rows still there and the program still running, provided the exception gets through StepOrStop. A run without a Cancel must still give Deleted and empty tables, and a run with a null `work` must do the same. The missing thread and the exact gap between two statements are hard to provoke from outside, so those two paths rest mainly on careful reading.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,49 +58,62 @@
     return std::int32_t(Runtime::Val(text));
 }
 
-}  // namespace
-
-void DeletePerDiveRows(db::Database& log, const std::optional<std::int32_t>& diveId, int& step) {
+// The deletes of DeletePerDiveRows. `stop`, where given, is asked before each delete and
+// once more before the commit: false when it was set, and nothing is then deleted.
+bool DeleteRows(db::Database& log, const std::optional<std::int32_t>& diveId, int& step,
+                const std::atomic<bool>* stop) {
     db::Transaction transaction(log);
     const QStringList& tables = PerDiveTables();
     for (step = 0; step < tables.size(); ++step) {
         const QString& table = tables[step];
         // A table or column that an older log lacks holds no row of any dive.
         if (!log.TableExists(table) || !log.FieldExists(table, QStringLiteral("DIVEID"))) continue;
+        if (stop && *stop) return false;
         if (diveId)
             log.Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE DIVEID = ?"), {*diveId});
         else
             log.Execute(QStringLiteral("DELETE FROM ") + table);
     }
     step = -1;
+    if (stop && *stop) return false;
     transaction.Commit();
-}
-
-DeleteAllOutcome DeleteEveryDive(db::Database& log, platform::LongWork* work) {
-    DeleteAllOutcome out;
-    const int dives = log.Scalar(QStringLiteral("SELECT COUNT(*) FROM DIVEDATA")).toInt();
-    // The window (when it is due) and its Cancel come before the first delete.
-    if (work && !work->StepOrStop(dives, 0, GetText(6973))) {
-        out.kind = DeleteAllOutcome::Stopped;
-        return out;
-    }
-    // A Cancel stops the statement that runs (emptying a table is one step of SQLite's,
-    // which only an interrupt stops), any that would follow it, and a wait for a lock.
-    std::atomic<bool> stop{false};
-    std::mutex lock;
-    std::condition_variable ended;
-    sqlite3* running = nullptr;   // the worker's connection while it is open
-    bool finished = false, deleted = false;
-    int step = 0;
-    // The worker's connection is opened, used and closed on the worker's thread alone.
-    std::thread worker([&] {
+    return true;
+}
+
+// The deletes of every dive of a log, on a thread of their own (Start) or on the thread
+// that calls Run. A Stop ends the statement that runs (emptying a table is one step of
+// SQLite's, which only an interrupt stops), keeps any other delete from following it, and
+// ends a wait for a lock. It is one transaction: once stopped, nothing of it is kept.
+class DeleteAllJob {
+public:
+    explicit DeleteAllJob(db::Database& log) : log_(log) {}
+    // However the routine that made the job is left, the job's thread has ended by then.
+    ~DeleteAllJob() {
+        Stop();
+        Join();
+    }
+    DeleteAllJob(const DeleteAllJob&) = delete;
+    DeleteAllJob& operator=(const DeleteAllJob&) = delete;
+
+    // False where no thread can be had: nothing runs then, and the caller may call Run.
+    bool Start() {
         try {
-            std::unique_ptr<db::Database> mine = logstore::OpenLogBeside(log);
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The job's connection is opened, used and closed on the thread that runs this.
+    void Run() {
+        try {
+            std::unique_ptr<db::Database> mine = logstore::OpenLogBeside(log_);
             sqlite3_progress_handler(
                 mine->handle(), 1000, [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-                &stop);
+                &stop_);
             // A lock another connection holds is waited for as long as the log's own
-            // connection would (5 s), or until the diver cancels.
+            // connection would (5 s), or until a Stop.
             sqlite3_busy_handler(
                 mine->handle(),
                 [](void* flag, int waited) {
@@ -107,47 +121,106 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     return 1;
                 },
-                &stop);
-            {
-                std::lock_guard<std::mutex> l(lock);
-                running = mine->handle();
-            }
+                &stop_);
+            SetRunning(mine->handle());
             try {
-                if (!stop) {
-                    DeletePerDiveRows(*mine, std::nullopt, step);
-                    deleted = true;
-                }
+                deleted_ = DeleteRows(*mine, std::nullopt, step_, &stop_);
             } catch (const std::exception&) {
             }
-            {
-                std::lock_guard<std::mutex> l(lock);
-                running = nullptr;
-            }
+            SetRunning(nullptr);
             mine->Close();
         } catch (const std::exception&) {
         }
-        std::lock_guard<std::mutex> l(lock);
-        finished = true;
-        ended.notify_all();
-    });
-    bool stopped = false;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> l(lock);
-            if (ended.wait_for(l, std::chrono::milliseconds(40), [&] { return finished; })) break;
-        }
-        if (work && !stopped && !work->StepOrStop(dives, 0, GetText(6973))) {
-            // One transaction, interrupted: nothing of it is kept.
-            stopped = true;
-            stop = true;
-            std::lock_guard<std::mutex> l(lock);
-            if (running) sqlite3_interrupt(running);
-        }
-    }
-    worker.join();
+        std::lock_guard<std::mutex> l(lock_);
+        finished_ = true;
+        ended_.notify_all();
+    }
+
+    // May come from another thread than the one that runs the deletes, and more than once.
+    void Stop() {
+        stop_ = true;
+        std::lock_guard<std::mutex> l(lock_);
+        if (running_) sqlite3_interrupt(running_);
+    }
+
+    // True once Run has ended; waits for that no longer than `time`.
+    bool WaitEnded(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> l(lock_);
+        return ended_.wait_for(l, time, [this] { return finished_; });
+    }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Read once Run has ended, after Join where a thread ran it: whether the deletes were
+    // committed, and the step as DeletePerDiveRows tells it.
+    bool Deleted() const { return deleted_; }
+    int Step() const { return step_; }
+
+private:
+    void SetRunning(sqlite3* handle) {
+        std::lock_guard<std::mutex> l(lock_);
+        running_ = handle;
+    }
+
+    db::Database& log_;
+    std::atomic<bool> stop_{false};
+    std::mutex lock_;   // guards running_ and finished_
+    std::condition_variable ended_;
+    sqlite3* running_ = nullptr;   // the job's connection while its deletes run
+    bool finished_ = false;
+    bool deleted_ = false;
+    int step_ = 0;
+    std::thread thread_;
+};
+
+}  // namespace
+
+void DeletePerDiveRows(db::Database& log, const std::optional<std::int32_t>& diveId, int& step) {
+    DeleteRows(log, diveId, step, nullptr);
+}
+
+DeleteAllOutcome DeleteEveryDive(db::Database& log, platform::LongWork* work) {
+    DeleteAllOutcome out;
+    const int dives = log.Scalar(QStringLiteral("SELECT COUNT(*) FROM DIVEDATA")).toInt();
+    const QString label = work ? GetText(6973) : QString();
+    // The window (when it is due) and its Cancel come before the first delete.
+    if (work && !work->StepOrStop(dives, 0, label)) {
+        out.kind = DeleteAllOutcome::Stopped;
+        return out;
+    }
+    DeleteAllJob job(log);
+    bool cancelled = false;
+    if (job.Start()) {
+        bool stopping = false;
+        while (!job.WaitEnded(std::chrono::milliseconds(40))) {
+            if (!work || stopping) continue;
+            try {
+                cancelled = !work->StepOrStop(dives, 0, label);
+                stopping = cancelled;
+            } catch (const std::exception&) {
+                // A window that fails can offer no Cancel: the deletes are stopped, which
+                // is a failure and not the diver's choice.
+                stopping = true;
+            }
+            if (stopping) job.Stop();
+        }
+        job.Join();
+    } else {
+        // No thread can be had: the deletes run on this one. The window cannot answer
+        // meanwhile, so it offers no Cancel; one that came before still counts.
+        if (work) {
+            work->SetStoppable(false);
+            cancelled = !work->StepOrStop(dives, 0, label);
+        }
+        if (!cancelled) job.Run();
+    }
     // What counts is whether the deletes were committed, not when the Cancel came.
-    out.kind = deleted ? DeleteAllOutcome::Deleted : stopped ? DeleteAllOutcome::Stopped : DeleteAllOutcome::Failed;
-    out.step = step;
+    out.kind = job.Deleted() ? DeleteAllOutcome::Deleted
+               : cancelled   ? DeleteAllOutcome::Stopped
+                             : DeleteAllOutcome::Failed;
+    out.step = job.Step();
     return out;
 }
 
